Boxes too small for their frame or corners draw wrongly. When the bands on facing sides overlap, a translucent frame colour is blended twice where they cross, a frame thicker than its rectangle can be painted outside it, and rounded or fractional frames are built from crossed or inverted outlines. The corner radius is limited by the height alone, so a tall, narrow rounded box gets corners wider than itself. Such a frame should cover the whole box once, inside its outline, and corners should fit both dimensions. Boxes with enough room must look as they do today.

The trouble starts where a box is small compared with its frame or its radius. The band arithmetic, the raster outline and the radius limit each assume that there is room left inside. None of them checks it, so I treat this as one problem of geometry with several symptoms.

The bands come first. FrameBands computes the top band as `rect.Top` to `rect.Top + d` and the bottom band as `rect.Bottom - d` to `rect.Bottom`, whatever the height is. Take a box of 20 by 4 with a whole frame width of 3 at scale 1. Generate rounds to `t` = 3, so the top band covers rows 0 to 2 and the bottom band covers rows 1 to 3. DrawFrameBands passes both to FillRectBlend, so rows 1 and 2 receive the frame colour twice. With an opaque colour nobody can tell, but a translucent one gives a darker or denser stripe through the middle.

FillFrameClipped shares those bands and has a second symptom. For a rectangle from (0, 0) to (10, 4), a clip from (0, 0) to (10, 10) and `d` = 6, the top band runs from row 0 to row 6. The clip allows rows 4 and 5, so the frame is painted below its own rectangle. The clip is there to limit drawing to the damaged area, and it should not be what keeps a frame inside its bounds.

The rasterised branch fails differently. It insets the path by half the scaled frame width and strokes along it. For a rounded box of 20 by 6 with a frame of 4 and a radius of 2 at scale 1, `h` is 2 and the path is 16 by 2. A stroke of width 4 puts the inner edge of the upper side at row 4 and the inner edge of the lower side at row 2, so the inner edges have crossed. What the rasteriser makes of that contour depends on its winding, and it may well leave a hole. With a frame of 8 the path height itself becomes -2 and the radius limit becomes -1.

The radius limit has its own gap: `r` is the smaller of the scaled radius and half the height left after the frame, and the width plays no part. A box 10 wide and 40 high with a frame of 2 and a radius of 15 gets `r` = 15, because the height allows 19. The path is only 8 wide, so two corners of 15 cannot fit beside each other. Using the shorter side gives min(15, 4) = 4, which is a proper pill. For a box at least as wide as it is high the shorter side is the height, so the result is the same number as before.

I want a single definition of "no room inside", and I choose twice the frame width being greater than the shorter side. The comparison is strict on purpose. When facing bands merely touch, each pixel is covered once and the present drawing is correct, so that case keeps its path. Comparing the frame width itself with the shorter side would catch the negative path sizes, but it would miss the 20 by 6 example, where the path is still valid and only the inner edges cross.

For the bands I replace the array with a small template that calls a function for each band. When `c` or `d` overlaps its counterpart, it makes one call with the whole rectangle. That is exactly the area the overlapping bands cover inside the rectangle: top and bottom together span every row, or left and right together span every column. Otherwise it produces the same four rectangles in the same order. The doubling is done in 64 bits, so a very large band width cannot wrap round and look small.

An alternative is to clamp each band width to half the rectangle. With an odd height that needs unequal top and bottom bands, and the side bands need the same care in the other direction. One rectangle is simpler and says what is meant. On a surface it also means one FillRect call instead of several overlapping ones, which a caller counting calls in the overlapping case would notice.

A square box with a fractional frame that overlaps does not need the rasteriser at all, because no inner edge is left to smooth. I send it to the plain rectangle branch. For 20 by 4 with a frame of 2.5, twice the frame is 5, which exceeds 4, and `nearbyint` gives `t` = 2. The top and bottom bands then touch at row 2 and fill the box. In general, rounding a frame wider than half a whole number of pixels never falls below that half, so no gap can open between the bands. The present code instead asks AddFrameRectPath for a border of 1.25 inside a path only 1.5 high, which leaves its hole inverted.

A rounded box in the same situation still needs smooth corners, so it stays with the raster helper. There is no usable middle line to stroke, so I fill the outer edge of the frame instead. Its radius is the middle-line radius plus half the frame, limited to half the shorter side. In the 20 by 6 example that is min(2 + 2, 3) = 3, over the full 20 by 6 area. This also joins smoothly with the ordinary case: there the middle-line limit plus half the frame comes to the same half of the shorter side.

The background needs a decision when the frame covers everything. A translucent or transparent frame colour must show it, so I fill the outline with the background first. With an opaque frame colour I skip that fill, because filling the same smooth edge twice would let a trace of the background show in the partly covered pixels. In the ordinary case I keep the present order: background to the middle line, then the stroke.

The two raster cases and the square fractional one would make Generate long, so I move the drawing into two local functions that take the scaled frame width and the colours. They test the scaled frame width rather than `FrameWidth`. At scale 0 that skips a frame of zero width, which should draw nothing anyway. Half the scaled frame width also matches the present `h`, since halving only changes the exponent for ordinary values. The state reset of the shared helper stays in Generate, ahead of both functions.

The callers should not need any change. The styled controls paint the box through PaintAt with the view's own rectangle, so they simply get a better picture. The existing band test uses a 6 by 5 bitmap with bands 2 wide and 1 high, and the existing clipped frame is 10 by 10 with bands of 1. Neither overlaps, so both still get the four bands. One thing a user can notice is that tall, narrow rounded boxes change shape, which is the wanted correction.

A test should pin the 20 by 4 box with a translucent frame of 3, expecting the same value in every row. For FillFrameClipped it should use the rectangle with `d` = 6 and expect one fill of rows 0 to 3. For rounded boxes I would check that the centre of the 20 by 6 picture has the opaque frame colour, and that the 10 by 40 box is symmetrical with clear corner pixels. A case where `2 * d` equals the height is worth keeping beside them, so that the strict comparison is not loosened by accident.

@@ -3,8 +3,10 @@
  * show. A generator keeps its views in fixed buckets chosen by width plus height, each a chain
  * through the views' fNext. The chain holds no references: a view unlinks itself when it goes, and
  * a generator that goes first detaches all its views. A view makes its picture on the first
- * GetImage and keeps it. TBoxGenerator fills a plain bitmap for square corners and a whole frame
- * width, and otherwise rasterises through the one shared raster helper.
+ * GetImage and keeps it. TBoxGenerator fills a plain bitmap for square corners with a whole frame
+ * width or a frame that covers the box, and otherwise rasterises through the one shared raster
+ * helper. A frame covers the box when its bands on facing sides overlap; it is then drawn as one
+ * filled shape.
  */
 #include "ui/styles/kxControlStylesUtils.h"
 
@@ -26,6 +28,64 @@
 
 // A frame width is whole when its fraction is below 0.01.
 bool IsWholeWidth(float width) noexcept { return width - std::trunc(width) < 0.01f; }
+
+// True when the frame's bands on two facing sides overlap, so that nothing inside is left free.
+// Bands that only touch do not count: they cover each pixel once. frame is in pixels.
+bool FrameCoversBox(int32_t width, int32_t height, float frame) noexcept {
+  return frame * 2 > static_cast<float>(std::min(width, height));
+}
+
+// Draws a rounded box into the helper's bitmap; frame and radius are in pixels.
+void RasteriseRoundBox(TRasterHelper* helper, int32_t width, int32_t height, float frame, float radius,
+                       TColor background, TColor frameColor) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float shortSide = std::min(w, h);
+  const float inset = frame * 0.5f;
+  TPath path;
+  if (FrameCoversBox(width, height, frame)) {
+    // A stroke would cross itself here, so the frame's outer edge is filled instead. Its radius is
+    // that of the frame's middle line plus half the frame. Example: 20 x 6 with frame 4 and radius
+    // 2 gives 3.
+    AddRoundRectPath(path, 0, 0, w, h, std::min(radius + inset, shortSide * 0.5f));
+    // Under an opaque frame the background would only show through the smoothed edge.
+    if (ColorAlpha(frameColor) < 255) {
+      helper->SetColor(background);
+      helper->FillPath(path, false);
+    }
+    helper->SetColor(frameColor);
+    helper->FillPath(path, false);
+    return;
+  }
+  // The path is inset by half the frame width on each side, so the frame stroked along it stays
+  // inside the bitmap. The radius is capped at half the shorter side left after the frame.
+  // Example: height 20, a larger width, frame 2 and radius 30 give 9.
+  const float r = std::min(radius, (shortSide - frame) * 0.5f);
+  AddRoundRectPath(path, inset, inset, w - 2 * inset, h - 2 * inset, r);
+  helper->SetColor(background);
+  helper->FillPath(path, false);
+  if (frame > 0) {
+    helper->SetColor(frameColor);
+    helper->StrokePath(path, frame, true);
+  }
+}
+
+// Draws a square-cornered box whose frame leaves room inside; frame is in pixels.
+void RasteriseSquareBox(TRasterHelper* helper, int32_t width, int32_t height, float frame, TColor background,
+                        TColor frameColor) {
+  const float inset = frame * 0.5f;
+  const float w = static_cast<float>(width) - 2 * inset, h = static_cast<float>(height) - 2 * inset;
+  TPath path;
+  AddRectPath(path, inset, inset, w, h);
+  helper->SetColor(background);
+  helper->FillPath(path, false);
+  if (frame > 0) {
+    // Empties the path so it can be reused for the frame outline.
+    path.Count = 0;
+    AddFrameRectPath(path, inset, inset, w, h, inset);
+    helper->SetColor(frameColor);
+    helper->FillPath(path, false);
+  }
+}
 
 // The image takes over the bitmap's reference; nil stays nil.
 TRef<TImage> WrapBitmap(TRef<TDirectBitmap> bitmap) {
@@ -162,10 +222,14 @@
   if (width <= 0 || height <= 0) return nullptr;
   const float s = Scale();
 
-  // Square corners and a whole frame width draw by rectangles. Example: a frame of 1 at scale 1.5
-  // rounds to 2 pixels per band. The bitmap has alpha only when the background is not opaque.
-  if (Radius < 0.00001f && IsWholeWidth(FrameWidth)) {
-    const auto t = static_cast<int32_t>(std::nearbyint(FrameWidth * s));
+  const float frame = FrameWidth * s;
+
+  // Square corners draw by rectangles when the frame width is whole or the frame covers the box.
+  // Example: a frame of 1 at scale 1.5 rounds to 2 pixels per band. A covering frame leaves no gap
+  // after rounding: 2.5 in a height of 4 gives two bands of 2. The bitmap has alpha only when the
+  // background is not opaque.
+  if (Radius < 0.00001f && (IsWholeWidth(FrameWidth) || FrameCoversBox(width, height, frame))) {
+    const auto t = static_cast<int32_t>(std::nearbyint(frame));
     TRef<TDirectBitmap> bitmap = NewWorkBitmap(width, height, ColorAlpha(Background) < 255);
     bitmap->FillRect(bitmap->Bounds(), Background);
     DrawFrameBands(bitmap.Get(), bitmap->Bounds(), t, t, FrameColor);
@@ -178,33 +242,10 @@
   helper->SetGradient(nullptr);
   helper->SetColor(FrameColor);
   helper->NewClearBitmap(width, height);
-  helper->SetColor(Background);
-  const float scaledFrame = FrameWidth * s;
-  // The path is inset by half the scaled frame width on each side, so the frame drawn along it
-  // stays inside the bitmap.
-  const float h = FrameWidth * 0.5f * s;
-  const float w = static_cast<float>(width), hh = static_cast<float>(height);
-  TPath path;
   if (Radius > 0) {
-    // The radius is capped at half the height left after the frame. Example: height 20, frame 2 at
-    // scale 1 and radius 30 give 9.
-    const float r = std::min(Radius * s, (hh - scaledFrame) * 0.5f);
-    AddRoundRectPath(path, h, h, w - 2 * h, hh - 2 * h, r);
-    helper->FillPath(path, false);
-    if (FrameWidth > 0) {
-      helper->SetColor(FrameColor);
-      helper->StrokePath(path, scaledFrame, true);
-    }
+    RasteriseRoundBox(helper, width, height, frame, Radius * s, Background, FrameColor);
   } else {
-    AddRectPath(path, h, h, w - 2 * h, hh - 2 * h);
-    helper->FillPath(path, false);
-    if (FrameWidth > 0) {
-      // Empties the path so it can be reused for the frame outline.
-      path.Count = 0;
-      AddFrameRectPath(path, h, h, w - 2 * h, hh - 2 * h, h);
-      helper->SetColor(FrameColor);
-      helper->FillPath(path, false);
-    }
+    RasteriseSquareBox(helper, width, height, frame, Background, FrameColor);
   }
   return WrapBitmap(helper->ExtractBitmap());
 }
@@ -258,33 +299,37 @@
 
 namespace {
 
-// The four bands of DrawFrameBands: top, left, right, bottom.
-void FrameBands(const TRect& rect, int32_t c, int32_t d, TRect (&bands)[4]) noexcept {
-  bands[0] = TRect{rect.Left, rect.Top, rect.Right, rect.Top + d};
-  bands[1] = TRect{rect.Left, rect.Top + d, rect.Left + c, rect.Bottom - d};
-  bands[2] = TRect{rect.Right - c, rect.Top + d, rect.Right, rect.Bottom - d};
-  bands[3] = TRect{rect.Left, rect.Bottom - d, rect.Right, rect.Bottom};
+// Calls fill with the four bands of a frame: top, left, right, bottom. When facing bands overlap,
+// they cover the whole rectangle, and fill gets that rectangle once instead. A translucent colour
+// is then blended once per pixel, and a band thicker than the rectangle does not leave it.
+template <class TFill>
+void ForEachFrameBand(const TRect& rect, int32_t c, int32_t d, TFill fill) {
+  // Doubled in 64 bits, whatever band widths a caller passes.
+  if (int64_t{c} * 2 > RectWidth(rect) || int64_t{d} * 2 > RectHeight(rect)) {
+    fill(rect);
+    return;
+  }
+  fill(TRect{rect.Left, rect.Top, rect.Right, rect.Top + d});
+  fill(TRect{rect.Left, rect.Top + d, rect.Left + c, rect.Bottom - d});
+  fill(TRect{rect.Right - c, rect.Top + d, rect.Right, rect.Bottom - d});
+  fill(TRect{rect.Left, rect.Bottom - d, rect.Right, rect.Bottom});
 }
 
 }  // namespace
 
 void DrawFrameBands(TDirectBitmap* bitmap, const TRect& rect, int32_t c, int32_t d, TColor color) {
-  TRect bands[4];
-  FrameBands(rect, c, d, bands);
-  for (const TRect& band : bands) FillRectBlend(bitmap, band, color);
+  ForEachFrameBand(rect, c, d, [&](const TRect& band) { FillRectBlend(bitmap, band, color); });
 }
 
 // Each band is cut to clip before filling; bands outside it are skipped.
 void FillFrameClipped(TDrawSurface* target, const TRect& rect, const TRect& clip, int32_t c, int32_t d,
                       TColor color) {
   if (!target) return;
-  TRect bands[4];
-  FrameBands(rect, c, d, bands);
-  for (const TRect& band : bands) {
+  ForEachFrameBand(rect, c, d, [&](const TRect& band) {
     TRect part;
     if (IntersectRect(part, band, clip))
       target->FillRect(TPoint{part.Left, part.Top}, TPoint{part.Right, part.Bottom}, color);
-  }
+  });
 }
 
 // One helper, made on first use and kept until FinalizeControlStylesUtils resets it.
